When `CertificateChecker::challenge` refuses a server, all it leaves behind is a value of `Refusal`. `doesNotMatch` is the same whether the pinned certificate is missing from the presented chain, does not validate it, or validates it but not for the requested host, so nobody can tell what to correct. Each refused challenge should write one line to standard error naming the host and the reason. Where the pin is not in the chain, the line should list the presented fingerprints. Where the chain fails to verify, it should name any expired certificates. Answers, `check` and `lastRefusal` must stay as they are.

When `challenge` refuses a server, it stores the refusal in `lastRefusal_` under the mutex and returns `cancelChallenge` with no credential. That is all the information that leaves the function. The client then fails to connect, and whoever looks into it has one enum value to work with.

That value is coarse. In system mode, `doesNotMatch` means that the system does not trust the chain and that the pinned certificate does not validate it. The second half has quite different causes. The pin may belong to a certificate that the server did not present, perhaps because the pin is out of date or the server leaves its authority out of the chain. The pinned certificate may be presented while something in the chain has expired. Or the chain may be fine and the client may have asked for a name that the leaf does not carry. In local mode, `notTheAppsAuthority` also covers the case where nothing is pinned.

The information exists inside `matchesPinnedFingerprint` and is lost there. The function collects the matching certificates in `kept` and passes them to `evaluateWithAnchors`. An empty `kept` gives false, and so does a chain that fails to verify with a non-empty `kept`. Both cases reach the caller as the same bool.

The obvious alternative is to add more values to `Refusal`. I decide against it because callers compare against the existing three values, and `lastRefusal()` is expected to return `doesNotMatch` after a refused challenge. Finer values would change what those callers get, and they still could not carry the fingerprints, which are the most useful detail. A text on standard error gives the detail and leaves the interface alone. I write it from `challenge` and not from `check`, because `check` is a const query that callers also use directly, and it should stay silent.

The explanation has to find the pinned certificates in the same way as the decision does, or the two could disagree. I therefore move the loop from `matchesPinnedFingerprint` into a local function, `presentedWithFingerprint`, which both use. The comparison stays an exact string comparison, and `evaluateWithAnchors` still receives the same list, so the result of `matchesPinnedFingerprint` does not change.

If the pinned certificate is presented, I want to separate a bad chain from a wrong host. `ChainVerification` already allows this: without a host, `verifyChain` checks the chain as plain X.509 and leaves out both host and purpose. So I run it once more with the pinned certificates as anchors and no host. If that succeeds, the text says that the chain is valid but not for this host as a TLS server. It mentions both because either one can be the cause. This second verification only selects words. The refusal is already decided and stored, and the next statement returns `cancelChallenge` whatever the text says.

If the check without a host fails too, the text says that the chain does not verify with the pinned certificate as its anchor, and it lists the presented certificates whose `notAfter()` lies in the past. I list them as expired and do not call them the cause, because a server may send an extra certificate that plays no part in the path. A certificate whose end date cannot be read is left out of that list. An empty chain gets its own wording, and it is tested before the pin, since listing no fingerprints would be puzzling. For `doesNotMatch` and `noFingerprint` the line also says that the system does not trust the chain. In local mode it leaves that out, because the system is not asked.

Take a non-local checker with pin P and a server trust for `leaf.local` whose chain holds one certificate with fingerprint G, not trusted by the system. Today the answer is `{cancelChallenge, false}`, `lastRefusal()` is `doesNotMatch`, and nothing else is produced. Afterwards both values are the same, and standard error also has "Refused the server leaf.local: the system does not trust its chain, and the pinned fingerprint P is not among those presented: G". If the server presents the certificate with fingerprint P as well, and the chain is valid but the client asks for `other.local`, the enum value is again `doesNotMatch`, while the line ends with "the pinned certificate validates the chain, but not for this host as a TLS server".

The text is built and written after the block that holds the lock, so neither the second verification nor a slow standard error delays a thread that reads `lastRefusal()`. I build the whole line as one string, including the newline, and insert it into `std::cerr` once, which should keep lines from different threads from being mixed in practice. The extra hashing and verification happen only for refused challenges. The line contains the requested host and fingerprints, but no subject names, so no free text chosen by the server ends up in the output.

A test can capture standard error around `challenge` and pin down the distinct endings: no certificate, no pin, pin not presented, wrong host, and an expired certificate. It should also check that an accepted challenge, a challenge of another kind and a direct call to `check` write nothing. The existing expectations on `Answer`, `check` and `lastRefusal()` should hold unchanged, since the decisions they cover are the same.

@@ -2,15 +2,70 @@
  * Accepts or refuses a server's chain. challenge passes server trust to check, which tries the
  * system's authorities and then the pin, or the pin alone in local mode. Both ways lead to
  * verifyChain with the host the client asked for. The last refusal is the only state that changes,
- * and the mutex guards it.
+ * and the mutex guards it. challenge also explains each refusal in one line on standard error; the
+ * explanation is made after the decision and never changes it.
  */
 #include "certificates/CertificateChecker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "certificates/ServedCertificate.h"
 
 namespace lumvane::certificates {
+
+namespace {
+
+// The presented certificates that have the pinned fingerprint; empty when there is none.
+std::vector<Certificate> presentedWithFingerprint(const ServerTrust& trust, const std::string& fingerprint) {
+    std::vector<Certificate> kept;
+    for (const Certificate& certificate : trust.chain) {
+        // This is an exact string comparison, so the pin must have the form certificateFingerprint
+        // returns.
+        if (certificateFingerprint(certificate) == fingerprint)
+            kept.push_back(certificate);
+    }
+    return kept;
+}
+
+// Why the pin did not validate a chain that check has refused, in words.
+std::string pinFailure(const ServerTrust& trust, const std::optional<std::string>& fingerprint) {
+    if (trust.chain.empty())
+        return "the server presented no certificate";
+    if (!fingerprint)
+        return "no fingerprint is pinned";
+    ChainVerification withoutHost;
+    withoutHost.anchors = presentedWithFingerprint(trust, *fingerprint);
+    if (withoutHost.anchors.empty()) {
+        std::string text = "the pinned fingerprint " + *fingerprint + " is not among those presented:";
+        for (const Certificate& certificate : trust.chain)
+            text += " " + certificateFingerprint(certificate);
+        return text;
+    }
+    // Leaving out the host tells a wrong host from a bad chain. It only selects the words.
+    if (verifyChain(trust.chain, withoutHost))
+        return "the pinned certificate validates the chain, but not for this host as a TLS server";
+    std::string text = "the chain does not verify with the pinned certificate as its anchor";
+    for (const Certificate& certificate : trust.chain) {
+        const auto notAfter = certificate.notAfter();
+        if (notAfter && *notAfter < std::chrono::system_clock::now())
+            text += "; expired: " + certificateFingerprint(certificate);
+    }
+    return text;
+}
+
+// The whole line for standard error, with its newline.
+std::string refusalMessage(CertificateChecker::Refusal refusal, const ServerTrust& trust,
+                           const std::optional<std::string>& fingerprint) {
+    std::string text = "Refused the server " + trust.host + ": ";
+    // Local mode never asked the system, so the message does not mention it there.
+    if (refusal != CertificateChecker::Refusal::notTheAppsAuthority)
+        text += "the system does not trust its chain, and ";
+    return text + pinFailure(trust, fingerprint) + "\n";
+}
+
+}  // namespace
 
 CertificateChecker::CertificateChecker(std::optional<std::string> fingerprint, bool isLocal,
                                        std::optional<std::string> systemAnchorFile)
@@ -30,6 +85,9 @@
         std::scoped_lock lock(mutex_);
         lastRefusal_ = refusal;
     }
+    // Explained without the lock, and written as one string so that lines of several threads stay
+    // apart.
+    std::cerr << refusalMessage(*refusal, *challenge.trust, fingerprint_);
     return {Disposition::cancelChallenge, false};
 }
 
@@ -66,14 +124,8 @@
 }
 
 bool matchesPinnedFingerprint(const ServerTrust& trust, const std::string& fingerprint) {
-    std::vector<Certificate> kept;
-    for (const Certificate& certificate : trust.chain) {
-        // This is an exact string comparison, so the pin must have the form certificateFingerprint
-        // returns. Without a match `kept` stays empty and the result is false.
-        if (certificateFingerprint(certificate) == fingerprint)
-            kept.push_back(certificate);
-    }
-    return evaluateWithAnchors(trust, kept);
+    // Without a match there are no anchors and the result is false.
+    return evaluateWithAnchors(trust, presentedWithFingerprint(trust, fingerprint));
 }
 
 bool evaluateWithAnchors(const ServerTrust& trust, const std::vector<Certificate>& anchors) {
